A user who wants the same gain, brightness, quiet or loud value on every modelled-strings ensemble must repeat it under each ensemble's name in modelled-strings.json, and a forgotten ensemble stays at its built-in default. Please let the file carry one entry named "shared", with the same four keys, whose values apply to all ensembles. A value that an ensemble gives under its own name should still win over the shared one, field by field. The shared values should obey the same ranges and rounding as today, and files without a "shared" object should read exactly as before.

read_modelled_strings starts from kModelledStringsDefaults and walks the ensembles by index. For each one it looks up the key kModelledStringsNames[i] in the document and, when that entry is an object, takes "gain", "brightness", "quiet" and "loud" from it. That lookup is the only one made in the document, so a value meant for every ensemble has to be written once per name. An ensemble that is left out keeps its defaults without any sign that it was forgotten.

The need is for one more layer between the built-in defaults and the ensemble's own entry. I read an object under the key "shared" and apply it to each ensemble first, then apply the ensemble's own entry on top. Precedence then follows from the order of the writes: the default is overwritten by the shared value, which is overwritten by the ensemble's own value. Each write touches only the fields that its entry actually gives, so no merging step is needed.

At present the code that reads and clamps the four fields sits inside the loop and is tied to the local `entry` through the `number` lambda. Writing a second copy of it for the shared entry would let the two sets of ranges drift apart. I therefore move it into a helper, apply_ensemble_entry, which takes an entry and the ensemble to write to. The clamps stay as they are: -24 to 24 for gain, -18 to 18 for brightness, and whole_clamped for quiet and loud. The test for a present entry that is also an object is needed twice as well, so it becomes find_object.

An alternative is to treat the shared gain as an offset added to each ensemble's own gain, like a master trim. I decide against that. The existing entries replace a default, they do not adjust it, so an additive entry with the same key names would mean something different from its neighbours. It would also raise the question of whether to clamp before or after the sum. Plain replacement keeps one rule for the whole document.

As an example, take a document whose "shared" object has a gain of 6, and where the first ensemble's own object has a gain of -3. Under the present lines "shared" is never looked up, so the first ensemble gets -3 and all the others keep their default gain. Under the new lines every ensemble is first set to 6, and the first ensemble's own entry then sets it to -3. The first ensemble ends at -3 and the others at 6. Brightness, quiet and loud are mentioned nowhere in this document, so they stay at each ensemble's own defaults.

A second example covers the ranges and unreadable values. Let "shared" hold a quiet of -12.5 and a loud of 80, and let the first ensemble's object hold a quiet of "soft". Today this document changes nothing: "shared" is ignored, and get_f64 gives no number for a string. With the new lines the shared quiet rounds to -13 and the shared loud is clamped to 50 for every ensemble. The first ensemble's "soft" is still unreadable, so that field keeps what it already has, which is now -13 and no longer the built-in default.

That last case changes what a skipped key means, so the comment beside that rule has to change with it. It currently says that an absent or unreadable key leaves its field at the default. With two layers, the field keeps whatever the earlier layer left there. The same holds for an ensemble entry that is missing or not an object: it falls back to the shared values where there are any, and otherwise to the defaults.

Existing files keep their meaning. When "shared" is absent or is not an object, find_object returns null, the first write is skipped, and the loop does what it does today. The one visible difference is for a file that already contains a "shared" object, which is ignored now and would take effect. No entry in kModelledStringsNames should itself be "shared", because its settings would then reach the other ensembles too. That is probably not the case, but it has to be checked against the table.

The early return for text that does not parse, or whose root is not an object, stays in front of both lookups, so such text still gives the plain defaults. The signature of read_modelled_strings does not change, so load_modelled_strings_settings and the existing tests can go on calling it as they do. Any description of the file's keys kept elsewhere probably deserves a sentence about the new entry.

Tests should pin down the precedence first: a shared value reaches every ensemble, and an ensemble's own value beats it for that field alone while its other fields still take the shared ones. The position of "shared" in the document must not matter, so one case should place it after the ensemble entries. Further cases should cover an out-of-range shared value, a "shared" that is a number or an array, and an unreadable value in an ensemble's entry falling back to the shared one.

@@ -4,7 +4,8 @@
  * the effects host, then the audio engine and the start-up synth preset. The core's emitter
  * receives the caller's sink before any later step can emit. The synth preset loads only when an
  * audio engine was started. It also parses modelled-strings.json into per-ensemble settings with
- * clamped ranges.
+ * clamped ranges; the file's "shared" entry sets values for all ensembles, which an ensemble's own
+ * entry overrides field by field.
  */
 #include "shell/boot_sequence.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kBootSequenceTarget = "quiravo";
 
+// The entry of modelled-strings.json that applies to all ensembles.
+constexpr std::string_view kSharedEntryName = "shared";
+
 std::int8_t whole_clamped(double value) {
   return static_cast<std::int8_t>(std::clamp(std::round(value), -50.0, 50.0));
 }
@@ -40,6 +44,27 @@
     case LibrarySource::None: break;
   }
   return std::shared_ptr<sample_store::SampleLibrary>();
+}
+
+// The object under `name`; null when that entry is missing or not an object.
+const json::Value* find_object(const json::Value& document, std::string_view name) {
+  const json::Value* entry = document.find(name);
+  return entry != nullptr && entry->is_object() ? entry : nullptr;
+}
+
+// Writes the fields that `entry` gives over those of `e`, clamped to their ranges. For example, a
+// gain of 30 becomes 24.
+void apply_ensemble_entry(const json::Value& entry, voice_manager::ModelledStringsEnsemble& e) {
+  const auto number = [&entry](const char* key) -> std::optional<double> {
+    const json::Value* value = entry.find(key);
+    // A key that is absent, or one that get_f64 cannot read, leaves its field as it was: at the
+    // shared value when there is one, else at the default.
+    return value != nullptr ? value->get_f64() : std::nullopt;
+  };
+  if (const auto gain = number("gain")) e.gain_db = static_cast<float>(std::clamp(*gain, -24.0, 24.0));
+  if (const auto bright = number("brightness")) e.brightness_db = static_cast<float>(std::clamp(*bright, -18.0, 18.0));
+  if (const auto quiet = number("quiet")) e.quiet = whole_clamped(*quiet);
+  if (const auto loud = number("loud")) e.loud = whole_clamped(*loud);
 }
 
 }  // namespace
@@ -63,22 +88,13 @@
   ModelledStrings ensembles = voice_manager::kModelledStringsDefaults;
   const Result<json::Value> document = json::parse(text);
   if (!document || !document->is_object()) return ensembles;
-  // Ensemble i is read from the key kModelledStringsNames[i]; an entry that is missing or not an
-  // object keeps that ensemble's defaults.
+  const json::Value* shared = find_object(*document, kSharedEntryName);
+  // Ensemble i takes the shared entry first, then its own under the key kModelledStringsNames[i],
+  // so its own values win wherever the two stand in the file. Without either it keeps its defaults.
   for (std::size_t i = 0; i < ensembles.size(); ++i) {
-    const json::Value* entry = document->find(voice_manager::kModelledStringsNames[i]);
-    if (entry == nullptr || !entry->is_object()) continue;
-    const auto number = [entry](const char* key) -> std::optional<double> {
-      const json::Value* value = entry->find(key);
-      // A key that is absent, or one that get_f64 cannot read, leaves its field at the default.
-      // For example, a gain of 30 becomes 24.
-      return value != nullptr ? value->get_f64() : std::nullopt;
-    };
-    voice_manager::ModelledStringsEnsemble& e = ensembles[i];
-    if (const auto gain = number("gain")) e.gain_db = static_cast<float>(std::clamp(*gain, -24.0, 24.0));
-    if (const auto bright = number("brightness")) e.brightness_db = static_cast<float>(std::clamp(*bright, -18.0, 18.0));
-    if (const auto quiet = number("quiet")) e.quiet = whole_clamped(*quiet);
-    if (const auto loud = number("loud")) e.loud = whole_clamped(*loud);
+    if (shared != nullptr) apply_ensemble_entry(*shared, ensembles[i]);
+    const json::Value* own = find_object(*document, voice_manager::kModelledStringsNames[i]);
+    if (own != nullptr) apply_ensemble_entry(*own, ensembles[i]);
   }
   return ensembles;
 }
